The box has two display pictures, `FormatString` for IP and `FormatStringMetric` for SI, but the property tests never show a converted value through the metric one. A box that ignored `FormatStringMetric`, or used it in the wrong unit system, would still pass them. Please cover a box that has both pictures: a unit switch in both directions, typed entry in SI, setting the metric picture by name, when `Change` is raised, unblanking after a switch, the limits tooltip and verdict, and saving in SI. Existing checks stay as they are, and the box itself does not change.

`FormatStringMetric` is the picture the box uses in SI when it is set, with `FormatString` as the fallback. The property tests work mostly with `FormatString`: the by-name test, the `Change` test and the blanking test all set "0.0", and the by-name and blanking tests expect texts such as "72.0" and "55.0". None of those expectations depends on the metric picture. If the box mixed up its two pictures, or dropped the second one, these checks would still hold.

The weakness matters because the picture does more than decorate the text. According to the contract in `csQuillet.h`, a changed text raises `Change`, and in SI a value that shows equal to a shown limit is accepted. So the picture in force decides when a signal is emitted and where the edge of the valid range lies. Both decisions deserve a check made in SI, with a picture that gives a different answer from the IP one.

I want one box description that makes the two pictures easy to tell apart. `TwoPictures()` returns a bag with `F_TO_C`, "0.0" for IP, "0.00" for SI, and limits of 40 and 60. One decimal against two means that any mix-up shows up in the text at once. A function returning the bag fits how `Box` is already called, and a test that needs a different starting point can still set properties afterwards. A separate fixture class would only hide the unit switch, which I prefer to see in each test.

The base case is a value of 44.21. In IP it shows "44.2". In SI it is 12.21 / 1.8, about 6.783, so the metric picture gives "6.78" where "0.0" would give "6.8". The test switches to SI and back with `Refresh()`, expects no `Change`, and expects `Value()` to return 44.21 exactly. That pins the picture in both directions, and it also confirms that re-displaying the box is not treated as an entry.

The label belongs to the same switch, so I check it too. In IP it is "F", as another test of the box already expects. For SI I compare it with `units.UnitStr(F_TO_C)` instead of writing the metric label by hand, because the label table belongs to `clsUnits` and this test only has to show that the box follows its converter.

Typed entry has its own path through the metric picture: leaving the box rewrites the text. Typing "7.5" in SI and leaving should show "7.50" and give 45.5 F. Here I allow a small tolerance on the value, because it comes from converting the typed number back to IP. In SI the exact comparison stays reserved for values set by the program, which are stored as given.

For access by name, the existing test already holds a box with the value 72 and the text "72.0". Setting `FormatStringMetric` through `setProperty` while the box is in IP should leave that text alone, and after a switch to SI the same value should show "22.22", since 40 / 1.8 is about 22.222. I set the property before switching on purpose. Setting a picture re-displays the text as input, so setting it in SI could bring rounding of the value into a check that is only about access by name.

The `Change` case needs values chosen around the second decimal. Starting from 50 F, which shows "10.00", a value of 50.001 still shows "10.00", so no signal is due, though the value is kept as 50.001. A value of 50.02 converts to about 10.011 and shows "10.01", so exactly one signal is due. Under "0.0" both values would show 10.0 and the second signal would be missing, which is precisely the mistake the test should catch.

A blanked box is the case where a unit switch cannot be seen straight away. The box is blanked, a new value of 55 is stored, the unit system changes and `Refresh()` runs. The text should stay empty, because an empty text is no number and `Refresh()` leaves such a text alone. On unblanking, the stored value goes through `Value(x)`, so it should appear as "12.78" with one `Change`. The blanking test just above covers the same sequence without a switch and expects "55.0".

For the limits, raising `Max` to 65 in SI should give the tooltip "Min = 4.44, Max = 18.33". The verdict near the lower limit is the more interesting part. A value of 39.995 F shows "4.44", the same as the shown minimum, so it is accepted and the box is white. A value of 39.98 F shows "4.43" and is rejected in red. With one decimal both would show "4.4" and pass, so the pair proves that the tolerance follows the metric picture.

Saving is where a unit mix-up would do lasting harm, because the bag is what a box is restored from. `Value`, `Min` and `Max` are always IP, so a box used in SI with 44.21 must write 44.21, 40 and 60 along with both pictures. I read the entries one at a time, so a failure names the property at fault. A second box built from that bag and bound in SI should show "6.78". I do not assert its `Value()`, since binding counts a changed text as input and may round it.

I avoid sample values whose SI result falls on a tie at the second decimal. For example, 44.123 F is 6.735 C, and whether that shows as 6.73 or 6.74 depends on floating-point detail and not on the behaviour of interest. The fallback to `FormatString` in SI needs nothing new, because the exact-value test covers it with a box that has no metric picture. Every expectation here follows from the documented contract, so the box itself needs no change.

@@ -24,6 +24,38 @@
   box->Units(NO_CONV);
   EXPECT_EQ(box->Units(), NO_CONV);
   EXPECT_EQ(box->Label()->text(), "");
+}
+
+// A box of 40 to 60 F with one decimal in IP and two in SI (4.44 to 15.56 C).
+QVariantMap TwoPictures() {
+  return {{"Units", F_TO_C}, {"FormatString", "0.0"}, {"FormatStringMetric", "0.00"}, {"Min", 40.0}, {"Max", 60.0}};
+}
+
+TEST_F(QuilletTest, TheMetricPictureIsUsedInSiAndOnlyThere) {
+  auto box = Box(TwoPictures());
+  box->Value(44.21);
+  ChangeCount changes(*box);
+  EXPECT_EQ(Text(*box), "44.2");
+  units.CurrentUnitOfMeasure(nMETRIC);
+  box->Refresh();
+  EXPECT_EQ(Text(*box), "6.78");
+  EXPECT_EQ(box->Label()->text(), QString::fromStdString(units.UnitStr(F_TO_C)));
+  units.CurrentUnitOfMeasure(nENGLISH);
+  box->Refresh();
+  EXPECT_EQ(Text(*box), "44.2");
+  EXPECT_EQ(box->Label()->text(), "F");
+  EXPECT_EQ(changes(), 0);
+  EXPECT_EQ(box->Value(), 44.21);
+}
+
+TEST_F(QuilletTest, AnEntryInSiIsRewrittenInTheMetricPicture) {
+  auto box = Box(TwoPictures());
+  units.CurrentUnitOfMeasure(nMETRIC);
+  box->Refresh();
+  Type(*box, "7.5");
+  Leave(*box);
+  EXPECT_EQ(Text(*box), "7.50");
+  EXPECT_NEAR(box->Value(), 45.5, 1e-6);
 }
 
 // A value set by the program keeps its precision in either unit system, through its own
@@ -63,6 +95,12 @@
   EXPECT_EQ(box->property("Units").toInt(), F_TO_C);
   EXPECT_FALSE(box->property("Enabled").isNull());
   EXPECT_EQ(Background(*box), QColor(255, 0, 0));
+  EXPECT_TRUE(box->setProperty("FormatStringMetric", QString("0.00")));
+  EXPECT_EQ(box->property("FormatStringMetric").toString(), "0.00");
+  EXPECT_EQ(Text(*box), "72.0");  // still IP
+  units.CurrentUnitOfMeasure(nMETRIC);
+  box->Refresh();
+  EXPECT_EQ(Text(*box), "22.22");
 }
 
 // A Qt program takes the C locale from the environment; a decimal-comma locale must not
@@ -93,6 +131,19 @@
   EXPECT_EQ(box->Value(), 5.01);  // kept as set
 }
 
+TEST_F(QuilletTest, InSiTheMetricPictureDecidesWhetherAValueRaisesChange) {
+  auto box = Box(TwoPictures());
+  units.CurrentUnitOfMeasure(nMETRIC);
+  box->Value(50);
+  ChangeCount changes(*box);
+  box->Value(50.001);  // shows 10.00 again
+  EXPECT_EQ(changes(), 0);
+  EXPECT_EQ(box->Value(), 50.001);
+  box->Value(50.02);  // "0.0" would show 10.0 again
+  EXPECT_EQ(Text(*box), "10.01");
+  EXPECT_EQ(changes(), 1);
+}
+
 TEST_F(QuilletTest, BlankingClearsSilentlyAndUnblankingShowsTheValueAsInput) {
   auto box = Box({{"Units", F_TO_C}, {"FormatString", "0.0"}, {"Min", 40.0}, {"Max", 60.0}});
   box->Value(50);
@@ -109,6 +160,20 @@
   EXPECT_EQ(Text(*box), "55.0");
   EXPECT_EQ(changes(), 1);
   EXPECT_TRUE(box->isEnabled());
+}
+
+TEST_F(QuilletTest, UnblankingAfterAUnitSwitchShowsTheValueInTheMetricPicture) {
+  auto box = Box(TwoPictures());
+  box->Blanked(true);
+  box->Value(55);
+  ChangeCount changes(*box);
+  units.CurrentUnitOfMeasure(nMETRIC);
+  box->Refresh();
+  EXPECT_EQ(Text(*box), "");
+  box->Blanked(false);
+  EXPECT_EQ(Text(*box), "12.78");
+  EXPECT_EQ(changes(), 1);
+  EXPECT_EQ(box->Value(), 55);
 }
 
 TEST_F(QuilletTest, UnblankingADisabledBoxLeavesItDisabled) {
@@ -130,6 +195,20 @@
   EXPECT_EQ(Background(*box), QColor(255, 255, 255));
   EXPECT_EQ(ToolTip(*box), "Min = 0.0, Max = 65.0");
   EXPECT_TRUE(box->TextBox()->isReadOnly());
+}
+
+TEST_F(QuilletTest, InSiTheLimitsAreShownAndJudgedInTheMetricPicture) {
+  auto box = Box(TwoPictures());
+  units.CurrentUnitOfMeasure(nMETRIC);
+  box->Value(50);
+  box->Max(65);
+  EXPECT_EQ(ToolTip(*box), "Min = 4.44, Max = 18.33");
+  box->Value(39.995);  // shows 4.44, the shown minimum
+  EXPECT_TRUE(box->Validate());
+  EXPECT_EQ(Background(*box), QColor(255, 255, 255));
+  box->Value(39.98);  // shows 4.43; with "0.0" it would equal the minimum
+  EXPECT_FALSE(box->Validate());
+  EXPECT_EQ(Background(*box), QColor(255, 0, 0));
 }
 
 TEST_F(QuilletTest, ABoxBuiltFromItsSavedPropertiesHasThemWithoutSideEffects) {
@@ -167,6 +246,21 @@
   EXPECT_EQ(saved, bag);
 }
 
+TEST_F(QuilletTest, ABoxUsedInSiSavesInchPoundValuesAndBothPictures) {
+  units.CurrentUnitOfMeasure(nMETRIC);
+  auto box = Box(TwoPictures());
+  box->Value(44.21);
+  QVariantMap saved;
+  box->WriteProperties(saved);
+  EXPECT_EQ(saved.value("Value").toDouble(), 44.21);
+  EXPECT_EQ(saved.value("Min").toDouble(), 40.0);
+  EXPECT_EQ(saved.value("Max").toDouble(), 60.0);
+  EXPECT_EQ(saved.value("FormatString").toString(), "0.0");
+  EXPECT_EQ(saved.value("FormatStringMetric").toString(), "0.00");
+  auto restored = Box(saved);
+  EXPECT_EQ(Text(*restored), "6.78");
+}
+
 TEST_F(QuilletTest, DefaultPropertiesAreNotSavedAndRestoreTheSameBox) {
   csQuillet fresh;
   QVariantMap saved;
